Each standings figure in GroupSheet is described in three unconnected spots: a long switch in `compute` sums it, one array gives its short name and another its column heading. Only a comment ties the two arrays to the order of `Stat`, and the goal sums are written out once for GF and GC and again for DIF. I want each figure's sum, name and heading stated together, and the build to fail if their order departs from `Stat`. Every value, name and heading must stay as it is today, including the failure when a figure leaves the 16-bit range.

`compute` holds the arithmetic of all eight figures in one switch. It fetches the cell indexes of team `t`, declares a shared `sum`, and lets each case add to it in its own way. At the end the total goes through `toInt16`, which rounds it and rejects whatever does not fit in 16 bits. The two tables that say what the figures are called stand apart, as local arrays in `statName` and `statHeading`.

The weakness lies in how those three descriptions are linked. Both arrays are indexed by `int(s)`, and a comment asks the reader to keep them in `Stat`'s declaration order. If someone reorders the enum, or adds a value in the middle and raises `kStatCount`, the arrays still compile and give wrong labels, or a null pointer for the last entry. The switch would go on working, so the numbers would be right under the wrong headings. That kind of mistake is easy to overlook.

The switch is also more tangled than its contents need. Won, drawn and lost share one loop that ends in a three-part condition testing both `s` and `cmp`. The DIF case repeats the two goal loops of GF and GC with local accumulators. Nothing there is incorrect, but a change to how goals are summed has to be made four times to stay consistent.

I therefore want one table with one entry per figure, holding the `Stat` value, the short name, the heading and the function that forms the sum. `compute`, `statName` and `statHeading` then all read the same entry. The three functions keep their signatures, so nothing changes for the screens that ask for `statHeading`.

An alternative is to keep the switch and merge only the two label arrays. That would remove one parallel list, but the arithmetic would still sit apart from the labels, and the duplicated goal loops would remain. Another is to give the names their own switches, which makes them independent of the order but spreads each figure over three switches. The table is shorter than either result and puts a figure's whole description on one line.

The summing functions need three inputs: the group's cells, the cell indexes of the team, and the team's stored row. I group these in a small struct of references, built in `compute` and passed on. Since the functions then need no access to private members, they can live in the anonymous namespace, and the header stays untouched. Plain function pointers are enough, because none of the functions carries state, and they allow the table to be `constexpr`.

Because the table is `constexpr`, its order can be checked at compile time. Each entry carries its `Stat`, and a `static_assert` compares that value with the entry's position. Swapped entries fail to compile. So does a missing one: the array has `kStatCount` elements, an omitted last entry is value-initialised, and its `stat` becomes `Stat::J`, which does not match position 7. The comment that asked for discipline is no longer needed.

For the three results I use one function template whose parameter is the answer expected from `compareScores`: 1, 0 or -1. `compareScores` returns exactly those three values, so testing for equality selects the same matches as the present signs do. The requirement that both cells hold text stays in front of the comparison, so a half-entered match still counts for none of the three. I keep that rule in the comment, since it differs from J, which looks only at the team's own cell.

GF and GC become calls to one helper that adds the values of three cells, and DIF subtracts the second from the first. This keeps the present order of operations: each side is summed from zero in double precision, and the subtraction comes last. The order matters for very large inputs, where regrouping the additions could round differently. DIF must also keep reading the cells and not the stored GF and GC, for the reason the current comment gives, so that comment moves along with it.

PUN is the exception, because it reads the stored G and E. I keep it that way, and the row reference in the struct exists for this figure alone. Computing points from the cells would look tidier, but the class declares `puntos` as working from the stored G and E, so a caller could see a different answer. It still holds that G and E must be refreshed before the points, and I keep the comment saying so beside the function.

Take a team whose own cells hold "3", empty and "1", against opponents' cells "1", "2" and "1". Under the present lines J is 2, because two own cells hold text. G is 1, E is 1 and P is 0, as the middle match is skipped. GF is 4, GC is 4 and DIF is 0. With the table, the same cells pass through the same tests and additions and give the same seven numbers. Once G and E are stored, PUN is 3 * 1 + 1, which is 4, both before and after.

The range check deserves an example too. With own cells "32765", "32765" and empty, GF sums to 65530, `toInt16` rejects it and `compute` returns false with `out` still 0. If the opponents' cells hold the same three texts, DIF is 0 and succeeds. Both outcomes stay, because the functions return the unrounded double and `compute` alone hands it to `toInt16`. Likewise, a `t` outside 1 to 4 must return true with 0 before anything is looked up, since neither the cell indexes nor the row exist for it. The early return therefore stays ahead of the struct.

The table does not make a new figure free of other work. `Stat` and `kStatCount` still have to grow in the header, and the sequence in which an edit refreshes the figures probably needs the new one as well. What changes is that the sum and the two labels can no longer drift apart unnoticed. The comment at the top of the file should point to the table, because it is now the first place to look.

Tests should pin results, not structure. The useful cases are the half-entered match above, with all eight figures checked, and the pair of large scores where GF fails while DIF succeeds. I would also check the name and heading of every `Stat`, in particular "DIF" against "Dif" and "PUN" against "Ptos", because only those two differ. The order of the entries needs no test at run time, as the compiler already settles it.

@@ -2,7 +2,8 @@
  * Keeps one group's twelve score cells and its four standings rows in step. A changed cell goes to
  * ProcessCellEdit, which checks it, recomputes each figure of its match's two teams with compute,
  * and stores each one through refresh. RankGroup then reorders the group and names its first two
- * teams. Figures are summed in double precision and must fit in 16 bits.
+ * teams. Figures are summed in double precision and must fit in 16 bits. How each one is summed and
+ * what it is called stand together in kFigures.
  */
 #include "core/GroupSheet.h"
 
@@ -32,6 +33,82 @@
     return TournamentData::positionsOfMatch(TournamentData::matchNumberOfCell(cell));
 }
 
+// What one team's figures are summed from: the group's cells, the indexes of the team's own and its
+// opponents' goals in them, and the team's stored row.
+struct FigureSource {
+    const std::array<QString, 12> &cells;
+    const TeamCells &places;
+    const StandingsRow &row;
+};
+
+// A match counts as played as soon as the team's own cell holds text, whatever the opponent's cell
+// holds.
+double played(const FigureSource &src)
+{
+    double sum = 0;
+    for (int c : src.places.own)
+        sum += src.cells[c].isEmpty() ? 0 : 1;
+    return sum;
+}
+
+// The matches for which compareScores gives Outcome: 1 won, 0 drawn, -1 lost. Both cells must be
+// filled, so a half-entered match counts for none of them.
+template <int Outcome>
+double matchesEnding(const FigureSource &src)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QString &own = src.cells[src.places.own[k]];
+        const QString &opp = src.cells[src.places.opponent[k]];
+        if (!own.isEmpty() && !opp.isEmpty() && GroupSheet::compareScores(own, opp) == Outcome)
+            sum += 1;
+    }
+    return sum;
+}
+
+double goalsIn(const FigureSource &src, const std::array<int, 3> &indexes)
+{
+    double sum = 0;
+    for (int c : indexes)
+        sum += ScoreCell::value(src.cells[c]);
+    return sum;
+}
+
+double goalsFor(const FigureSource &src) { return goalsIn(src, src.places.own); }
+double goalsAgainst(const FigureSource &src) { return goalsIn(src, src.places.opponent); }
+// Taken from the cells rather than from the stored GF and GC, so it cannot lag behind them.
+double goalDifference(const FigureSource &src) { return goalsFor(src) - goalsAgainst(src); }
+// Reads the stored G and E, not the cells: two wins and one draw give 3*2+1 = 7, but only if G and E
+// were refreshed first.
+double points(const FigureSource &src) { return 3.0 * src.row[Stat::G] + src.row[Stat::E]; }
+
+struct Figure {
+    Stat stat;
+    const char *name;
+    const char *heading;
+    double (*sum)(const FigureSource &);
+};
+
+// Indexed by the enum's value, so the entries follow Stat's declaration order.
+constexpr std::array<Figure, kStatCount> kFigures{{
+    {Stat::J, "J", "J", played},
+    {Stat::G, "G", "G", matchesEnding<1>},
+    {Stat::E, "E", "E", matchesEnding<0>},
+    {Stat::P, "P", "P", matchesEnding<-1>},
+    {Stat::GF, "GF", "GF", goalsFor},
+    {Stat::GC, "GC", "GC", goalsAgainst},
+    {Stat::DIF, "DIF", "Dif", goalDifference},
+    {Stat::PUN, "PUN", "Ptos", points},
+}};
+
+static_assert([] {
+    for (int i = 0; i < kStatCount; ++i) {
+        if (int(kFigures[i].stat) != i)
+            return false;
+    }
+    return true;
+}(), "kFigures must follow Stat's declaration order");
+
 } // namespace
 
 GroupSheet::GroupSheet(char group, QObject *parent) : QObject(parent), m_group(group) {}
@@ -59,56 +136,8 @@
     out = 0;
     if (t < 1 || t > 4)
         return true;
-    const TeamCells &tc = TournamentData::cellsOfPosition(t);
-    double sum = 0;
-    switch (s) {
-    case Stat::J:
-        // A match counts as played as soon as the team's own cell holds text, whatever the
-        // opponent's cell holds.
-        for (int c : tc.own)
-            sum += m_cells[c].isEmpty() ? 0 : 1;
-        break;
-    case Stat::G:
-    case Stat::E:
-    case Stat::P:
-        for (int k = 0; k < 3; ++k) {
-            const QString &own = m_cells[tc.own[k]];
-            const QString &opp = m_cells[tc.opponent[k]];
-            // Won, drawn and lost need both cells filled, so a half-entered match counts for none
-            // of them.
-            if (own.isEmpty() || opp.isEmpty())
-                continue;
-            const int cmp = compareScores(own, opp);
-            if ((s == Stat::G && cmp > 0) || (s == Stat::E && cmp == 0) || (s == Stat::P && cmp < 0))
-                sum += 1;
-        }
-        break;
-    case Stat::GF:
-        for (int c : tc.own)
-            sum += ScoreCell::value(m_cells[c]);
-        break;
-    case Stat::GC:
-        for (int c : tc.opponent)
-            sum += ScoreCell::value(m_cells[c]);
-        break;
-    case Stat::DIF: {
-        double own = 0, opp = 0;
-        for (int c : tc.own)
-            own += ScoreCell::value(m_cells[c]);
-        for (int c : tc.opponent)
-            opp += ScoreCell::value(m_cells[c]);
-        // Taken from the cells rather than from the stored GF and GC, so it cannot lag behind
-        // them.
-        sum = own - opp;
-        break;
-    }
-    case Stat::PUN:
-        // Reads the stored G and E, not the cells: two wins and one draw give 3*2+1 = 7, but only
-        // if G and E were refreshed first.
-        sum = 3.0 * stat(t, Stat::G) + stat(t, Stat::E);
-        break;
-    }
-    return toInt16(sum, out);
+    const FigureSource src{m_cells, TournamentData::cellsOfPosition(t), row(t)};
+    return toInt16(kFigures[int(s)].sum(src), out);
 }
 
 int GroupSheet::compareScores(const QString &own, const QString &opponent)
@@ -120,15 +149,12 @@
 
 QString GroupSheet::statName(Stat s)
 {
-    // Both tables are indexed by the enum's value, so they must follow Stat's declaration order.
-    const char *names[kStatCount] = {"J", "G", "E", "P", "GF", "GC", "DIF", "PUN"};
-    return QString::fromLatin1(names[int(s)]);
+    return QString::fromLatin1(kFigures[int(s)].name);
 }
 
 QString GroupSheet::statHeading(Stat s)
 {
-    const char *headings[kStatCount] = {"J", "G", "E", "P", "GF", "GC", "Dif", "Ptos"};
-    return QString::fromLatin1(headings[int(s)]);
+    return QString::fromLatin1(kFigures[int(s)].heading);
 }
 
 bool GroupSheet::partidos(int t, qint16 &out) const { return compute(t, Stat::J, out); }
